Seeding the random generator goes wrong in two cases. Where a long has 32 bits, every --seed value is refused, even a small one like 5, and the message names the nonsensical range "0 to -1". Without --seed, two runs started within the same second get the same seed, so a script that handles several files quickly repeats one random pattern across them.

Seeds from 0 to 4294967295 should be accepted whatever the width of long, and quick successive runs without --seed should normally differ. Other numeric arguments, and the wording of their refusals, must stay as they are.

seedRandomGenerator has two sources for its seed, and both have a flaw. The default is std::time(nullptr), which counts whole seconds. A given --seed goes through integerArgument with the bounds 0 and 4294967295L. That function takes its bounds as long and returns a long, so the seed range only works where long is wider than 32 bits.

Where long has 32 bits, the literal 4294967295L does not fit its suffix, so the compiler gives it the type long long. Passing it as the high parameter then converts it back to a 32-bit long, which yields -1. The check in integerArgument is v < low || v > high, and with low at 0 and high at -1 no number can satisfy it. The program still compiles, at most with a warning, and the option is dead on such a platform.

Take --seed 5 there. The present lines parse v as 5, find 5 > -1, and fail with "--seed must be a number from 0 to -1, not '5'". With the new lines the bounds are long long, 5 lies within 0 to 4294967295, and the generator is seeded with 5. The largest seed, 4294967295, has a second problem today: strtol cannot represent it in a 32-bit long and sets errno to ERANGE. Correcting the bound alone would therefore not be enough; the parsing itself has to be wider.

The obvious remedy is to make integerArgument work in long long throughout. Its signature is shared, though: other commands call it for --jobs and for a ramp number, and its declaration lives in a header that I want to leave alone. So I put the parsing and the range check into a file-local function, numberInRange, which uses strtoll, and let integerArgument call it and narrow the result to long.

That narrowing is safe. A value that passes lies between low and high, and both arrive as long, so the value fits a long as well. On a platform with a 32-bit long, text such as 3000000000 used to be refused because strtol overflowed. Now strtoll parses it without an error, and the comparison with high refuses it, since high cannot exceed the largest long. The caller gets the same message either way.

I keep the refusal conditions in the order they have now: empty text, trailing characters, a non-zero errno, below low, above high. The message is built from the same pieces, and std::to_string prints a long long bound exactly as it prints the same value held in a long. Leading blanks and a plus sign still pass, because strtoll treats them as strtol does. Tightening that would be a separate decision, and it could break a script that works today.

One alternative is to parse the seed with strtoul directly in seedRandomGenerator. I reject it because strtoul accepts a minus sign and wraps the value, so -1 would quietly become a large seed unless I added a special check. It would also duplicate the wording of the refusal. A signed type with at least 64 bits holds the whole seed range and still lets the comparison with 0 reject negative numbers.

The default seed is a separate cause with the same symptom area. The present comment says that runs differ from one second to the next, which also means that they do not differ within a second. Suppose two runs start at 1700000000.2 and 1700000000.7 seconds after the epoch. Today both call std::srand with 1700000000 and draw the same sequence. With a clock read in nanoseconds, the two counts are half a second apart, that is 500000000 nanoseconds, and so are their low 32 bits modulo 2^32, so the seeds differ.

I take the time from std::chrono::system_clock and cast it to nanoseconds, so the unit does not depend on the standard library's tick. Converting the count to unsigned keeps its low bits, and those are the ones that change fastest. They wrap about every 4.3 seconds, but a repeat then needs two runs that land on the same nanosecond of that cycle. A coarser clock makes the values step, yet it still separates runs far better than whole seconds do. Two processes that read the same tick can still share a seed, which is why I only claim that quick runs normally differ.

std::random_device would be another way to get a default seed. The present comment names the clock as the default, however, and a finer reading of the same clock is enough for a decorative random pattern. It also adds no new way for the function to fail. With std::time gone, the chrono header takes the place of ctime among the includes.

A given seed must stay reproducible, because that is the point of the option. Where long already has 64 bits, --seed 5 reaches std::srand as 5 both before and after, and so does every other accepted value up to 4294967295. Only runs without --seed produce other sequences than they would have, and those already changed with the time of the run. The early return on a refused seed stays, so std::srand is still not called in that case.

Tests should pin the seed bounds: 0 and 4294967295 are accepted, while 4294967296, -1, empty text and 5x are refused with the range 0 to 4294967295 in the message. Seeding twice with the same number and comparing a few std::rand results checks reproducibility. For integerArgument, a value at each bound and one just outside it guard the narrowing. The 32-bit failure only shows in a build with a 32-bit long, so the same seed cases have to run there too. I would not test the clock seed by comparing two immediate calls, since a coarse clock could make that fail now and then.

@@ -2,8 +2,8 @@
 #include "cli/CliSupport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <ctime>
 #include <iostream>
 
 #include "base/Files.h"
@@ -114,23 +114,49 @@
     return Result<int>::ok(int(n.value()));
 }
 
+namespace {
+
+// The highest --seed: std::srand takes an unsigned, and this is the largest one of 32 bits. It is
+// a long long because a long of 32 bits cannot hold it.
+constexpr long long kHighestSeed = 4294967295LL;
+
+// The whole of text as a number from low to high, read by strtoll with base 10. long long has at
+// least 64 bits on every platform, so the range of seeds fits whatever the width of long.
+// Empty text is refused explicitly because strtoll leaves end at the terminator and returns 0 for
+// it. Trailing characters ("5x"), out-of-range values (errno set) and values outside low..high are
+// all refused. Leading blanks and a '+' sign pass, because strtoll accepts them.
+Result<long long> numberInRange(const std::string& text, long long low, long long high,
+                                const std::string& what) {
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno != 0 || v < low || v > high)
+        return Result<long long>::fail(what + " must be a number from " + std::to_string(low) + " to " +
+                                       std::to_string(high) + ", not '" + text + "'");
+    return Result<long long>::ok(v);
+}
+
+// The seed of a run without --seed. Whole seconds would give runs started within the same second
+// the same seed, so the clock is read in nanoseconds. The conversion to unsigned keeps the low
+// bits of the count, the ones that change fastest.
+unsigned clockSeed() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return unsigned(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
+
+}  // namespace
+
 Result<int> pageArgument(const std::string& name) {
     if (auto page = spritePageFromCliName(name)) return Result<int>::ok(*page);
     return Result<int>::fail("unknown page '" + name + "' (pages: " + spritePageCliNames() + ")");
 }
 
-// strtol with base 10. Empty text is refused explicitly because strtol leaves end at the
-// terminator and returns 0 for it. Trailing characters ("5x"), out-of-range values (errno set) and
-// values outside low..high are all refused. Leading blanks and a '+' sign pass, because strtol
-// accepts them.
+// numberInRange for bounds that are longs. Narrowing its value to long loses nothing, because a
+// value that passed lies between low and high.
 Result<long> integerArgument(const std::string& text, long low, long high, const std::string& what) {
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno != 0 || v < low || v > high)
-        return Result<long>::fail(what + " must be a number from " + std::to_string(low) + " to " +
-                                  std::to_string(high) + ", not '" + text + "'");
-    return Result<long>::ok(v);
+    const auto n = numberInRange(text, low, high, what);
+    if (!n) return Result<long>::fail(n.error());
+    return Result<long>::ok(long(n.value()));
 }
 
 Result<ProtectedRamps> protectedRampsOf(const CommandLine& line) {
@@ -144,11 +170,12 @@
 }
 
 Status seedRandomGenerator(const CommandLine& line) {
-    // The clock is the default seed, so runs without --seed differ from one second to the next.
-    unsigned seed = unsigned(std::time(nullptr));
+    // The clock is the default seed, so runs without --seed normally differ, even within a second.
+    unsigned seed = clockSeed();
     if (const auto text = line.value("seed")) {
-        // The range 0..4294967295 covers every 32-bit unsigned seed.
-        auto n = integerArgument(*text, 0, 4294967295L, "--seed");
+        // Not integerArgument: its bounds are longs, and kHighestSeed may not fit one. The range
+        // covers every 32-bit unsigned seed.
+        auto n = numberInRange(*text, 0, kHighestSeed, "--seed");
         if (!n) return Status::fail(n.error());
         seed = unsigned(n.value());
     }
